In the world map's place selection, the code that finds out which direction key is pressed is tangled up with the code that moves the figure. A loop over a key table also contains the whole move and leaves the phase from inside. Please make the key lookup and the move readable separately. Key priority, the cursor sound and one move per frame must stay as they are.

The selection code declares an unnamed struct table, `kKeys`, in the middle of its body and loops over it. The loop skips keys that are not pressed. For the first pressed key it plays `kSeCursor`, calls `ChooseMapPlace`, stores the place, updates `position_` and returns. So the loop never performs a move twice, although a move written in a loop body suggests that it might. A reader has to notice the `return` at the bottom to see that this is a search followed by a single action.

The cause is that two questions share one construct: which direction is asked for, and what happens when one is. I want the first answered by a small file-local function and the second by a plain `if`. The answer may be "no direction", and `std::optional<MapDirection>` says that directly. The defaulted comparison operators in the math header already require C++20, so the type is available and only its standard header has to be included. I could use a chain of four `if` statements instead, but that would either repeat the move or need a flag beside the direction. Adding a "none" value to `MapDirection` would change a type that other code uses, and `ChooseMapPlace` would then have to deal with it. The table itself is a good way to state the priority, so it moves into the new function with its order unchanged.

Suppose down and left are pressed in the same frame. Today the loop meets `kButtonDown` first, passes `MapDirection::kDown` to `ChooseMapPlace` and returns before it looks at `kButtonLeft`. With the new lines, `PressedMapDirection` returns `MapDirection::kDown` at the same table entry, and the `if` body makes the same call once. If only right is pressed, both forms test down, up and left first and then arrive at `MapDirection::kRight`. If no direction key is pressed, the loop runs out today and control goes on below it. In the new form the function returns `std::nullopt`, the `if` is skipped and control goes on to the same place.

One detail needs care: an optional is tested for holding a value, not for the value inside it. A direction whose enumerator happens to be 0 therefore still counts as pressed. The cursor sound stays ahead of `ChooseMapPlace`, so it still plays when the choice comes back as the same place. The existing comment covers both the key priority and the move, so I split it: the priority rule goes with the table, and the remarks on one move per frame and on the sound stay with the move.

No declaration in the class has to change, because the function needs no object state and can sit in the unnamed namespace. The replay code that waits on `InSelect` is unaffected, since a move does not set a phase here. A test should pin down that down and left together move as down alone does, that a frame with two direction keys makes a single move, and that a frame without direction keys leaves the selection alone.

@@ -7,6 +7,8 @@
  * field scene and runs the place's script from the archives.
  */
 #include "game/atlas/MapObject.h"
+
+#include <optional>
 
 #include "effects/EffectPlayer.h"
 #include "engine/assets/ArchiveManager.h"
@@ -67,6 +69,21 @@
     PlayerState& player = PlayerState::Instance();
     player.SetMapNo(place);
     player.SetEntryPosition(-1);
+}
+
+// The first pressed key in table order wins, so down and left together give down. Empty when no
+// direction key is pressed.
+std::optional<MapDirection> PressedMapDirection() {
+    static constexpr struct {
+        int32_t button;
+        MapDirection direction;
+    } kKeys[] = {{kButtonDown, MapDirection::kDown},
+                 {kButtonUp, MapDirection::kUp},
+                 {kButtonLeft, MapDirection::kLeft},
+                 {kButtonRight, MapDirection::kRight}};
+    for (const auto& key : kKeys)
+        if (ButtonPressed(key.button)) return key.direction;
+    return std::nullopt;
 }
 
 void DrawOrtho(kovolib::TEX_ID texture, kovolib::MDL_ID quad, const kovolib::Vec3& at) {
@@ -169,19 +186,10 @@
         }
         return;
     }
-    static constexpr struct {
-        int32_t button;
-        MapDirection direction;
-    } kKeys[] = {{kButtonDown, MapDirection::kDown},
-                 {kButtonUp, MapDirection::kUp},
-                 {kButtonLeft, MapDirection::kLeft},
-                 {kButtonRight, MapDirection::kRight}};
-    // The first pressed key in table order wins, so down and left together move down, and there is
-    // one move a frame. The cursor sound plays even if the choice comes back as the same place.
-    for (const auto& key : kKeys) {
-        if (!ButtonPressed(key.button)) continue;
+    // One move a frame. The cursor sound plays even if the choice comes back as the same place.
+    if (const std::optional<MapDirection> direction = PressedMapDirection()) {
         hub.PlaySe(kSeCursor);
-        selection_ = ChooseMapPlace(selection_, key.direction, ReleasedMask());
+        selection_ = ChooseMapPlace(selection_, *direction, ReleasedMask());
         SelectPlace(selection_);
         position_ = FigurePosition(selection_);
         return;
